In the Libraries pane, several rules are written out more than once. The ordering that puts the first selected node in front is coded both for the model's selection source and in updateActions. The four "Send to" actions are listed separately for their triggers, for the menu and for enabling. Removing nodes, refreshing the actions and saving the list is spelled out in both removal paths. These copies can drift apart when one is changed. State each rule once, and keep the order, menus, enabled states, send kinds and saving exactly as they are.

The pane repeats three pieces of knowledge. The first is the order in which a selection is handed to the tree's rules, the second is the set of "Send to" actions, and the third is the sequence that follows a removal. None of the copies disagree today, so this is not a bug fix. The weakness is that each rule holds only while somebody remembers to change its copies together.

The selection order is the clearest case. The lambda given to setSelectionSource calls selectedNodes, then firstSelected, and runs std::stable_partition so that the first selected node comes to the front. updateActions does the same three steps before it calls TLibraryTree::actionStates. Its comment even says that the order is the same as that of the model's selection source, so the two places are meant to agree, but only the comment ties them together.

I want one function that returns the selection in this order, and I call it selectionFirstInFront. The lambda becomes a single call, and updateActions passes the result directly to actionStates. That parameter is a const reference to a vector, so a temporary is fine: it lives until the call returns, and the returned LibraryActionStates holds only bools and no reference to the vector.

With nodes A, B and C selected and C current, selectedNodes gives A, B, C and firstSelected gives C. The present partition turns this into C, A, B in both places, and the shared function runs the same partition on the same inputs, so both still get C, A, B. With A current instead, the result is A, B, C, because the partition is stable and A is already in front.

The empty selection needs no special case. selectedNodes then returns an empty vector and firstSelected returns null, so the partition has nothing to move and actionStates receives an empty vector, as it does now. I keep std::stable_partition rather than a swap with the front element. A swap would give C, B, A for the example above and lose the tree order of the remaining nodes.

I considered letting selectedNodes itself put the first node in front, which would need no new function at all. That would break its contract, since the pane's header promises the selection in tree order and the deletion command also starts from that list. The two orders serve different purposes, so the reordering belongs in a separate step on top of selectedNodes.

The "Send to" actions are spread over three lists. Four connect calls pair each action with its kind: "email", "desktop", "mydoc" and "release". The same four actions are then named again in pmSendTo->addActions, and a third time in the loop at the end of updateActions. Somebody who adds a target and forgets the last list gets an action whose enabled state no longer follows the selection, and the compiler says nothing about it.

A small table, kSendToRows, can hold the action member and its kind, in menu order. The constructor walks it once to connect each action and add it to pmSendTo, and updateActions walks it to set the enabled state. The row for atSendTo_Desktop carries "desktop", so triggering that action still calls SendTo with "desktop", just as the separate lambda does now. The kinds must stay character for character, because the send code compares them exactly and treats any unknown kind as the mail to the maker.

Another option for updateActions is to loop over pmSendTo->actions(). It would work, but it makes the enabled state depend on whatever the menu happens to contain, and the pairing of actions and kinds would still need its own list. Adding a kind column to ActionRow is no better, because that template serves every window of the suite and the kind means something only here. A local table is the narrower choice.

Inside the constructor loop I connect the action before adding it to the menu. That matches the present sequence for each action, where the pane's handler is connected first and the menu takes the action afterwards. miSendTo still copies its actions from pmSendTo right after the loop, so the submenu gets the same four objects in the same order. The lambda captures the kind as a QString by value, so it does not depend on the loop variable.

The third repetition is the end of a removal. atLib_DeleteExecute and offerRemoval both call RemoveNodes, then updateActions, then SaveLibraryList. They differ only in the nodes and in the destroy flag. I put the sequence into removeAndSave, which takes those two values. The order matters, because SaveLibraryList shows a message when it fails, and the actions should already match the changed tree by then.

The callers keep their own decisions. atLib_DeleteExecute still passes the value of destroy that ShowConfirm leaves behind, and offerRemoval still passes a single node and false. If a user confirms the deletion of two libraries without choosing permanent destruction, RemoveNodes receives those two nodes and false, exactly as now. The remark that the pointers are not used after the removal stays at the call in atLib_DeleteExecute, while the remark that updateActions reads the selection afresh moves to the shared sequence.

I make these helpers free functions in the unnamed namespace and leave the class alone. Everything they need is already public on TfrmLibs: selectedNodes, firstSelected, updateActions, SaveLibraryList and the tree through LibraryItems. Private member functions would read equally well, but they would widen the class declaration for steps that only this implementation uses. The helpers take the pane by reference, and selectionFirstInFront takes it as const, which shows that it only reads.

Existing tests should pass without adjustment, since no result changes. For the parts most at risk, a test can select three libraries with the last one current and check that the enabled actions match what actionStates returns for that node in front. Another can trigger each "Send to" action with a library selected and compare the kind reported by sendStarted. That one has to let each send end before it expects the next, because the queue runs one send at a time. A third can answer Yes to the removal question and check that the node is gone, the actions are refreshed and the list is written.

@@ -64,6 +64,42 @@
     return rows;
 }
 
+// One "Send to" action of the pane and the kind that SendTo takes for it.
+struct SendToRow {
+    QAction *TfrmLibs::*action;
+    const char *kind;
+};
+
+// The "Send to" actions in the order the menus show them. The constructor connects them and fills the
+// menu from this table, and updateActions enables them from it.
+const SendToRow kSendToRows[] = {
+    {&TfrmLibs::atSendTo_Mail, "email"},
+    {&TfrmLibs::atSendTo_Desktop, "desktop"},
+    {&TfrmLibs::atSendTo_MyDoc, "mydoc"},
+    {&TfrmLibs::atSendTo_Release, "release"},
+};
+
+// The pane's selection with the first selected node in front and the rest still in tree order: with
+// A, B and C selected and C current, it gives C, A, B. Empty when nothing is selected.
+std::vector<LibraryNode *> selectionFirstInFront(const TfrmLibs &pane)
+{
+    std::vector<LibraryNode *> nodes = pane.selectedNodes();
+    LibraryNode *first = pane.firstSelected();
+    std::stable_partition(nodes.begin(), nodes.end(), [first](LibraryNode *n) { return n == first; });
+    return nodes;
+}
+
+// Removes the nodes from the pane's tree and writes the list. The nodes are gone afterwards, so the
+// caller must not use its pointers again.
+void removeAndSave(TfrmLibs &pane, const std::vector<LibraryNode *> &nodes, bool destroyFiles)
+{
+    pane.LibraryItems().RemoveNodes(nodes, destroyFiles);
+    // Reads the selection afresh. It runs before the save, which may stop to show a message, so the
+    // actions already match the tree by then.
+    pane.updateActions();
+    pane.SaveLibraryList();
+}
+
 } // namespace
 
 TfrmLibs::TfrmLibs(QWidget *parent)
@@ -72,14 +108,8 @@
       m_model(new LibraryTreeModel(m_tree, this))
 {
     m_model->setIcons(style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_FileIcon));
-    // Hands the model the selection with the first selected node in front and the rest still in
-    // tree order: with A, B and C selected and C current, it gets C, A, B.
-    m_model->setSelectionSource([this] {
-        std::vector<LibraryNode *> nodes = selectedNodes();
-        LibraryNode *first = firstSelected();
-        std::stable_partition(nodes.begin(), nodes.end(), [first](LibraryNode *n) { return n == first; });
-        return nodes;
-    });
+    // The model gets the selection in the same order as actionStates does in updateActions.
+    m_model->setSelectionSource([this] { return selectionFirstInFront(*this); });
 
     // setModel gives the view a new selection model, so the connections to selectionModel()
     // further down must come after it.
@@ -119,12 +149,12 @@
     connect(atLib_Insert, &QAction::triggered, this, &TfrmLibs::atLib_InsertExecute);
     connect(atLib_Rename, &QAction::triggered, this, &TfrmLibs::atLib_RenameExecute);
     connect(atLib_Delete, &QAction::triggered, this, &TfrmLibs::atLib_DeleteExecute);
-    connect(atSendTo_Mail, &QAction::triggered, this, [this] { SendTo(QStringLiteral("email")); });
-    connect(atSendTo_Desktop, &QAction::triggered, this, [this] { SendTo(QStringLiteral("desktop")); });
-    connect(atSendTo_MyDoc, &QAction::triggered, this, [this] { SendTo(QStringLiteral("mydoc")); });
-    connect(atSendTo_Release, &QAction::triggered, this, [this] { SendTo(QStringLiteral("release")); });
-
-    pmSendTo->addActions({atSendTo_Mail, atSendTo_Desktop, atSendTo_MyDoc, atSendTo_Release});
+
+    for (const SendToRow &row : kSendToRows) {
+        QAction *action = this->*row.action;
+        connect(action, &QAction::triggered, this, [this, kind = QString::fromUtf8(row.kind)] { SendTo(kind); });
+        pmSendTo->addAction(action);
+    }
     // The submenu holds the same QAction objects as the button's menu, so enabling or translating
     // an action changes both.
     miSendTo->addActions(pmSendTo->actions());
@@ -226,18 +256,13 @@
 
 void TfrmLibs::updateActions()
 {
-    std::vector<LibraryNode *> selected = selectedNodes();
-    LibraryNode *first = firstSelected();
-    // actionStates gets the nodes in the same order as the model's selection source, with the
-    // first selected node in front.
-    std::stable_partition(selected.begin(), selected.end(), [first](LibraryNode *n) { return n == first; });
-    const LibraryActionStates states = TLibraryTree::actionStates(selected, m_tree.Root());
+    const LibraryActionStates states = TLibraryTree::actionStates(selectionFirstInFront(*this), m_tree.Root());
     atLib_CreateFolder->setEnabled(states.createFolder);
     atLib_Insert->setEnabled(states.insert);
     atLib_Rename->setEnabled(states.rename);
     atLib_Delete->setEnabled(states.remove);
-    for (QAction *action : {atSendTo_Mail, atSendTo_Desktop, atSendTo_MyDoc, atSendTo_Release})
-        action->setEnabled(states.sendTo);
+    for (const SendToRow &row : kSendToRows)
+        (this->*row.action)->setEnabled(states.sendTo);
 }
 
 // ---- the list ----------------------------------------------------------------------------------------
@@ -402,11 +427,8 @@
     // caption; the value it holds afterwards goes on to RemoveNodes.
     if (!ShowConfirm(q(TLibraryTree::deleteQuestion(selected)), Translate(QStringLiteral("Destroy permanently")), destroy, this))
         return;
-    // The pointers in selected are not used after this call; updateActions reads the selection
-    // afresh.
-    m_tree.RemoveNodes(selected, destroy);
-    updateActions();
-    SaveLibraryList();
+    // The pointers in selected are not used after this call.
+    removeAndSave(*this, selected, destroy);
 }
 
 void TfrmLibs::treevLibClick()
@@ -435,9 +457,7 @@
         return;
     // Passes false for the flag that atLib_DeleteExecute lets the user set as "Destroy
     // permanently": this question speaks only of the list.
-    m_tree.RemoveNodes({node}, false);
-    updateActions();
-    SaveLibraryList();
+    removeAndSave(*this, {node}, false);
 }
 
 void TfrmLibs::SendTo(const QString &Kind)
